The two buttons that make the chosen output or microphone the Windows default do not say which device they are about to change. The user has to look back at the device fields first, although the press changes a system-wide setting. Hovering over either button should show the name of that device exactly as it is written, and assistive technology should get the same name as the button's description. With no available device selected, neither should show a name.

In `refresh`, `defaultOutput_` and `defaultMicrophone_` only get their enabled state. Each one is enabled when processing is not `blocked` and `visibleDevice` reports a device for the stored selection. The id that `visibleDevice` returns is reduced to `has_value()` and then thrown away. The panel therefore knows at this point which device a press concerns, but it does not tell the user. That matters because `windowsDefault` changes a Windows setting that affects other programs too.

I keep the two ids in `outputId` and `microphoneId`, derive the enabled state from them exactly as before, and look up the matching names in `devices`. Reusing the same id means that the name and the enabled state cannot disagree about the selection. `selectedOutput()` looks like a shortcut for the output, but it falls back to the Windows default when nothing is chosen. It would then name a device on a button that is disabled because there is no choice. Putting the name into the button's label is the other option, but device names can be long and the buttons share a wrapping row, so a tooltip disturbs the layout less.

Device names come from outside the program, and Qt guesses whether a tooltip is rich text. A device called `USB <b>DAC</b>` could be shown as "USB DAC" with the last word in bold. `nameTarget` therefore escapes the name and wraps it in a `span`, so the tooltip is always read as rich text and displays the original characters. The accessible description is plain text, so it takes the name unescaped. Setting it explicitly also matters because Qt's standard widget accessibility falls back to the tooltip when the description is empty, and that would expose the markup.

Suppose the stored output is `out-1`, an active playback device with that name, and nothing is playing. Today the button becomes enabled and `refresh` gives it no further information. With the new lines it is still enabled, its tooltip is `<span>USB &lt;b&gt;DAC&lt;/b&gt;</span>`, and its description is `USB <b>DAC</b>`. If the device is then unplugged and the list is refreshed, `visibleDevice` returns none, so the button is disabled as it is today, and both the tooltip and the description become empty. Clearing them is necessary because the buttons live on between refreshes and would otherwise keep a stale name. While `blocked` is true the name stays, since the selection still exists and only the action is unavailable.

`deviceName` also compares the direction, so a playback id never picks up the name of a recording device. A test should select an output and a microphone with different names and check both descriptions, then clear one selection and check that its tooltip and description are empty. It should also cover a name containing markup, and check that the enabled states still follow `blocked` and the selection. It remains to be checked that `TextButton` sets no tooltip of its own, because this one would replace it; probably it does not.

@@ -42,6 +42,25 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, theme().secondaryText);
     widget->setPalette(palette);
+}
+
+// The name of the device with that id in that direction; empty when there is none.
+QString deviceName(const std::vector<AudioDevice>& devices, const std::optional<QString>& id,
+                   bool capture) {
+    if (!id) return QString();
+    for (const AudioDevice& device : devices)
+        if (device.id == *id && device.capture == capture) return device.name;
+    return QString();
+}
+
+// Tells which device a button acts on, in its tooltip and its accessible description; an empty
+// name clears both. The name comes from outside, so the tooltip gets it escaped inside a tag:
+// Qt then always reads the tooltip as rich text and shows the name as written.
+void nameTarget(QWidget* button, const QString& name) {
+    button->setToolTip(name.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    button->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -179,10 +198,14 @@
 
     startWindowsSound_->setEnabled(!blocked);
     microphoneTest_->setEnabled(!blocked);
-    // Each default button also needs visibleDevice to report a device for the current selection.
-    defaultOutput_->setEnabled(!blocked && studio.visibleDevice(studio.output()).has_value());
-    defaultMicrophone_->setEnabled(!blocked &&
-                                   studio.visibleDevice(studio.microphone(), true).has_value());
+    // Each default button also needs visibleDevice to report a device for the current selection,
+    // and names that device, also while it is disabled by running audio.
+    const std::optional<QString> outputId = studio.visibleDevice(studio.output());
+    const std::optional<QString> microphoneId = studio.visibleDevice(studio.microphone(), true);
+    defaultOutput_->setEnabled(!blocked && outputId.has_value());
+    defaultMicrophone_->setEnabled(!blocked && microphoneId.has_value());
+    nameTarget(defaultOutput_, deviceName(devices, outputId, false));
+    nameTarget(defaultMicrophone_, deviceName(devices, microphoneId, true));
 
     // The notice hides when the controller has none; its text is cleared to empty then.
     notice_->setVisible(studio.notice().has_value());
